A fixed dialog window that gets maximised or made full-screen is brought straight back to its fixed size, however often that happens. Some window managers, such as tiling ones or those of a kiosk, put the window back into that state as soon as it leaves it. The two then undo each other without end, and the window flickers and cannot be used. When the window manager keeps insisting in quick succession, the window should stay as the window manager has it until it next leaves that state. An occasional maximise by the user should still be undone at once.

`StayShown` watches a window for `QEvent::WindowStateChange`. If the window is then maximised or full-screen, which is what `kNotOffered` covers, it schedules a zero-delay `QTimer::singleShot` that clears those states and calls `show()`. This is the right answer to a user who maximises the window, because the controls stand at fixed places in a fixed size. The filter keeps no memory of earlier returns, though, so it gives the same answer to every such event.

That becomes a problem when the state comes from a window manager's policy and not from a click. A tiling or kiosk window manager may maximise the window again as soon as it becomes normal. Qt then reports a new state change, the filter clears the state again, and the window manager answers again. Neither side has a reason to stop, so the window flickers and the user cannot work with it. A window that is too large around the same picture is clearly better than that.

Suppose the window manager maximises the window again 20 ms after each return. Under the present lines there are returns at 0, 20, 40, 60, 80 and 100 ms, and so on for as long as the window is open. With a limit of five returns in a run, the returns at 0 to 80 ms still happen. At 100 ms `returnsInRun_` is 5 and only 20 ms have passed since the last return, so `gaveIn_` becomes true and the window stays maximised.

Now take a user who maximises the window and does it again two seconds later. The first return finds `lastReturn_` invalid and begins a run. The second finds 2000 ms elapsed, which is more than `kRunGapMs`, so the count starts again from zero and the window comes back as it does today. A simple total over the life of the window would be shorter code, but it would eventually turn off the protection for a user who maximises the window now and then. This is why I count runs.

The gap of 500 ms and the limit of five are judgement values. The exchange between Qt and a window manager normally takes far less than half a second, while double clicks on a title, each followed by the window jumping back, are usually slower. A window manager that takes longer than 500 ms for each answer would never complete a run, but that is fewer than two changes per second and not the rapid flicker that matters here. A longer gap would catch it, at the price of mistaking an impatient user for a policy.

Giving in has to last, which is why a flag is needed besides the count. Without it, a later state change on a window that is still maximised, for example when it is minimised and restored, could start another run of five returns. The filter therefore clears `gaveIn_` only when a state change arrives and neither of the two states is set. The filter's own `setWindowState` call also produces such an event, but it happens only when `gaveIn_` is already false, so it cannot cancel a decision to give in.

I count a return where it is carried out and not where the event arrives. Two state changes can come in before the timer fires, and each schedules a call. The first call brings the window back, and the second sees that the state is already clear and returns before it touches the count. The minimised case stays as it is, because `kNotOffered` does not contain that state and only the two unwanted states are masked out.

The deferred call now needs the filter's members, so I make the filter itself the context object of the timer. If the filter is destroyed first, the pending call is dropped and no stale pointer is used. The main window and the credits window both ask for this frame, and because the counters are members of the filter, each window should keep its own count. `QElapsedTimer` suits the measurement because it measures elapsed time and not the time of day, and its invalid state marks that no return has happened yet.

A test does not need a real window manager. An event filter or a small widget can set the maximised state again whenever the window becomes normal, and this probably works on the offscreen platform too. It should pin down that the window comes back five times and then stays maximised, that leaving the state and maximising it again after a pause longer than 500 ms brings it back, and that a single maximise or full-screen request is still undone. Any existing test that maximises one window many times in a tight loop should be checked against the limit.

@@ -1,5 +1,6 @@
 #include "gui/window_frame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -29,8 +30,16 @@
 // click would only make the window jump back in their face.
 constexpr Qt::WindowStates kNotOffered = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-/// Brings a maximised or full-screen window straight back to its fixed frame; a minimised one
-/// stays minimised.
+// There is one exception to coming straight back. Some window managers (tiling ones, those of a
+// kiosk) maximise a window again each time it leaves that state, and the two would undo each
+// other without end. So the returns are counted in runs: a return within the gap after the one
+// before belongs to the same run, and a run that has reached its limit ends with the window as
+// the window manager has it. A user who maximises the window now and then never gets that far.
+constexpr int kMostReturnsInRun = 5;
+constexpr qint64 kRunGapMs = 500;
+
+/// Brings a maximised or full-screen window straight back to its fixed frame, until the window
+/// manager proves to insist on that state; a minimised one stays minimised.
 class StayShown : public QObject {
 public:
     using QObject::QObject;
@@ -38,17 +47,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && (window->windowState() & kNotOffered))
-            QTimer::singleShot(0, window, [window] {
-                if (window->windowState() & kNotOffered) {
-                    window->setWindowState(window->windowState() & ~kNotOffered);
-                    window->show();
-                }
-            });
+        if (event->type() == QEvent::WindowStateChange) {
+            if (window->windowState() & kNotOffered)
+                QTimer::singleShot(0, this, [this, window] { BringBack(*window); });
+            else
+                gaveIn_ = false;
+        }
         if (event->type() == QEvent::Show)
             WriteFixedDialogHints(*window);
         return false;
     }
+
+private:
+    /// Brings `window` back to its fixed frame, or gives in once the run has reached its limit.
+    void BringBack(QWidget& window) {
+        if (gaveIn_ || !(window.windowState() & kNotOffered))
+            return;
+        if (!lastReturn_.isValid() || lastReturn_.elapsed() > kRunGapMs)
+            returnsInRun_ = 0;
+        if (returnsInRun_ >= kMostReturnsInRun) {
+            gaveIn_ = true;
+            return;
+        }
+        ++returnsInRun_;
+        lastReturn_.start();
+        window.setWindowState(window.windowState() & ~kNotOffered);
+        window.show();
+    }
+
+    QElapsedTimer lastReturn_; // not valid before the first return
+    int returnsInRun_ = 0;
+    bool gaveIn_ = false; // holds until the window is neither maximised nor full-screen
 };
 
 } // namespace
